The panel host tests only ever run the panel in table mode. The stand-in window always reports that icon mode is off and always hands over the table, so nothing here shows that a window other than the main one can run the panel with its icon view.

Please let the test window switch to the icon view. Cover listing a folder there, opening an archive from it and coming back out, and dropping files on the icon view so that their paths and move mode reach the host. Tests that use the table should keep working unchanged.

CRecordingHost stands in for the main window, and it already creates both item views. Its answers about them are fixed, though: is_icon_mode returns false, get_view_widget returns list, and the constructor hides icons. Any panel code that depends on the icon mode of its host therefore takes the table side in these tests.

That is a real gap, because the icon view is part of the CPanelHost contract. The interface says that one of the two views is shown, and the main window keeps an icon_mode flag that it returns from is_icon_mode. A panel that filled the wrong view, or reached for the main window's own widgets in icon mode, could pass a host test that only knows the table.

The stand-in needs a mode that a test can change. I add an iconMode field that starts as false, and is_icon_mode returns it. get_view_widget has to follow the same field, because a host that reports icon mode while handing over the table would contradict itself. A ShowIcons method sets the field, hides the table and shows the icon view, so the three facts change together and a test that calls it does not have to set each of them.

A constructor argument would also work, but I prefer a switch after Start. The panel is then initialised exactly as in the table tests, and the mode changes on a live panel, which is probably how a user meets it in the main window. ShowIcons does not ask the panel for a refresh. The test binds a folder afterwards, and that bind is what should fill the view, so the comment on the method says that the icon view is filled at the next listing.

RowNames is the other place tied to the table, since it loops over list->rowCount() and reads column 0. With iconMode set it should read the texts of icons instead. I keep this in one method, so a test asks for the names in the view that shows now and does not have to pick a widget. The table loop stays as it is, including the skip for rows without an item in column 0. A QListWidget has no columns, so the icon branch simply takes the text of each item from 0 to count() - 1.

Take a folder that holds docs and pack.zip. At present a test can only get these names from the table, because is_icon_mode returns false whatever the test does. After ShowIcons and a bind to the folder, is_icon_mode returns true and RowNames reads both names from the icon view. Without ShowIcons, iconMode is false, get_view_widget returns list and RowNames runs the same loop as before, so the table tests see the same host.

The listing test should do more than look for one name. It finds pack.zip among the icons, maps that position through GetRealItemIndex and opens the result as an archive. The title must then be the archive's path with a trailing slash, and the names must be exactly docs. That exact comparison matters: if entries of the outer folder stayed in the icon view, the result would contain pack.zip as well and the test would fail.

Then the test closes the open levels, binds the folder again and compares the names with the first list. This pins down that leaving the archive refills the icon view with the same entries in the same order. I keep the ASSERT on the search for pack.zip, because a missing name would otherwise turn into a position past the end and hide the real failure behind a confusing one.

Drops need their own test because they enter through a different widget. The icon view is meant to have the same drag and drop as the table, so I send a drag enter and then a drop to icons->viewport(). The drag enter must be accepted first, as it would have to be in a real drag. With pack.zip and docs in the mime data and Qt::MoveAction, the host should record two paths in that order and droppedAsMove should become true. Both fields start out empty or false, so the checks cannot pass unless the drop really arrives.

I do not assert that the table is empty in icon mode. The interface only says which view is shown, and whether the hidden one keeps old rows is the panel's own business. The constructor's comment also has to change, since it explains the hidden icon view by saying that is_icon_mode always answers false, which would no longer be true. The headers that panel_fixture.h brings in already cover the widget classes used here, so no new include is needed.

@@ -19,7 +19,7 @@
 class CRecordingHost : public QWidget, public CPanelHost {
 public:
     // Both views are children of this widget and take it as their host. The icon view is hidden
-    // because is_icon_mode always answers false.
+    // until ShowIcons switches to it.
     CRecordingHost() : list(new mainlistview(this, this)), icons(new mainiconview(this, this)) { icons->hide(); }
     // The panel is deleted in the destructor body, before QWidget destroys the child views it
     // uses.
@@ -29,8 +29,8 @@
     CPanel *get_panel() const override { return panel; }
     mainlistview *get_list_view() const override { return list; }
     mainiconview *get_icon_view() const override { return icons; }
-    bool is_icon_mode() const override { return false; }
-    QWidget *get_view_widget() const override { return list; }
+    bool is_icon_mode() const override { return iconMode; }
+    QWidget *get_view_widget() const override { return iconMode ? static_cast<QWidget *>(icons) : list; }
     void set_title_text(const QString &text) override { title = text.toStdString(); }
     void set_up_enabled(bool enabled) override { upEnabled = enabled; }
     void init_msg_mode() override { msgMode = true; }
@@ -57,8 +57,20 @@
         panel = new CPanel;
         return panel->init_panel(this);
     }
+    // Shows the icon view in place of the table; the panel fills it at its next listing.
+    void ShowIcons() {
+        iconMode = true;
+        list->hide();
+        icons->show();
+    }
+    // The names in the view that shows now.
     std::vector<std::string> RowNames() const {
         std::vector<std::string> names;
+        if (iconMode) {
+            for (int r = 0; r < icons->count(); r++)
+                names.push_back(icons->item(r)->text().toStdString());
+            return names;
+        }
         // Only column 0 is read, and rows without an item there are skipped.
         for (int r = 0; r < list->rowCount(); r++)
             if (list->item(r, 0)) names.push_back(list->item(r, 0)->text().toStdString());
@@ -69,6 +81,8 @@
     mainiconview *icons;
     CPanel *panel = nullptr;
     std::string title;
+    // Set by ShowIcons; the table shows until then.
+    bool iconMode = false;
     bool upEnabled = false;
     bool msgMode = false;
     // Set by run_start_operation. It stays false until the event loop runs the posted start.
@@ -147,4 +161,44 @@
     EXPECT_TRUE(host.droppedAsMove);
 }
 
+TEST_F(PanelHost, InIconModeTheIconViewFollowsTheShownFolder) {
+    CRecordingHost host;
+    ASSERT_TRUE(host.Start({}));
+    host.ShowIcons();
+    CPanel &p = *host.panel;
+
+    ASSERT_EQ(p.BindToPathAndRefresh(U(tmp.Path())), S_OK);
+    const std::vector<std::string> rows = host.RowNames();
+    const auto zip = std::find(rows.begin(), rows.end(), "pack.zip");
+    ASSERT_NE(zip, rows.end());
+
+    // Into the archive: only its folder is left among the icons.
+    ASSERT_EQ(p.OpenItemAsArchive(p.GetRealItemIndex((int)(zip - rows.begin()))), S_OK);
+    EXPECT_EQ(host.title, tmp / "pack.zip/");
+    EXPECT_EQ(host.RowNames(), std::vector<std::string>{"docs"});
+
+    // Out again: the folder's entries are back.
+    p.CloseOpenFolders();
+    ASSERT_EQ(p.BindToPathAndRefresh(U(tmp.Path())), S_OK);
+    EXPECT_EQ(host.RowNames(), rows);
+}
+
+TEST_F(PanelHost, FilesDroppedOnTheIconViewReachTheHost) {
+    CRecordingHost host;
+    ASSERT_TRUE(host.Start({}));
+    host.ShowIcons();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tmp / "pack.zip")),
+                  QUrl::fromLocalFile(QString::fromStdString(tmp / "docs"))});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.icons->viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.icons->viewport(), &drop);
+    ASSERT_EQ(host.dropped.Size(), 2u);
+    EXPECT_EQ(S(host.dropped[0]), tmp / "pack.zip");
+    EXPECT_EQ(S(host.dropped[1]), tmp / "docs");
+    EXPECT_TRUE(host.droppedAsMove);
+}
+
 } // namespace
